In the source dialog, a camera's numeric control is a bare slider. The current value appears only as a tooltip, and an exact value can't be entered, so copying a setting from one camera to another means nudging the slider and hovering to check. Please show the value as a number beside each slider and let it be typed there. A typed number should act like a slider move, keeping to the control's steps. Typing must not send half-entered numbers to the camera. OK should keep a number still being typed, and Escape should discard it.

ShowValue is where a control's current value reaches its editor. For a slider it calls setValue and puts the same number into the tooltip, and that tooltip is the one place where the value can be read as a number. AddRow then lays out three things per control: the name in column 0, the editor in column 1 and the button back to the default in column 2. None of these accepts a typed value.

That matters most on wide ranges. Take a control from 0 to 255 with step 1 that the user wants at 137. Today the user drags to roughly the right place, waits for the tooltip, and corrects with the arrow keys. With a number box the user types 137, leaves the box, and Change receives 137. Refresh then puts both the slider and the box on whatever value the camera reports.

The natural widget is a QSpinBox in a column of its own between the slider and the default button. A read-only label would solve the reading half but not the typing half. Replacing the slider altogether would lose the quick sweep while watching the picture, and it would also change the widget behind the control's existing object name. So the slider stays as the row's editor, under the name it has now, and the box is an addition beside it with a name of its own, "number" followed by the control id.

Row, as Refresh uses it, gives me an editor and a defaultButton, and it is declared in the header, which I want to leave alone. I don't need a third field, though. The slider and the box share a parent panel, so a small helper can look the box up by name from the editor's parent. For a check box or a list the lookup finds nothing, and Refresh simply skips that part. The lookup runs once per control per refresh on a small panel, so its cost doesn't matter.

The box should send its value through Change with OnStep applied, so a number between two steps lands on one of them. With minimum 0, maximum 95 and step 10, typing 24 should set 20, and stepping up from 90 should give 95, because OnStep caps its result at lMaximum. After that Refresh writes the camera's value back into the box, so the user sees 20 and not the 24 just typed. ShowValue already blocks signals on whatever editor it is given, so a QSpinBox branch there can't loop back into Change.

Keyboard tracking needs a decision. By default a QSpinBox emits valueChanged on each keystroke, so typing 137 would set 1, then 13, then 137. On exposure or gain that makes the picture jump, and Refresh would rewrite the text under the user's cursor as it is rounded to a step. With tracking off, the value is emitted once, when the user presses Enter or leaves the box, while the arrows still act at once. The range does the rest: a number above 255 can't be completed on a 0 to 255 control, and an entry left below the minimum falls back to the previous value.

Turning tracking off creates a new state, though: text that has been typed but not yet taken. Usually a click elsewhere moves the focus, and that commits the text. Where the focus doesn't move first, a spin box with pending text interprets it when it is hidden, and by then the dialog may already have done its work. I have to handle that for accept, for reject and for a change of source.

In accept, the loop over m_changed stores the values and QDialog::accept closes the dialog afterwards. A number committed during that closing would be set on the camera but never stored. So accept first has to make the boxes interpret their text, which runs Change and fills m_changed before the loop starts. interpretText on a box whose text matches its value emits nothing, so calling it on all the boxes is harmless.

In reject the order is worse. The loop puts the values from m_before back, then QDialog::reject hides the dialog, and a half-typed number would be sent to the camera after everything was restored. Escape is the obvious way to get there, since it leaves the focus in the box. I could commit the text first and let the loop undo it, but that sets a value nobody wants. Releasing m_device at the start is simpler: Change returns at once without a device, and the restoring loop opens its own devices through OpenControlDevice anyway.

ShowControls has the same trap in a different form. It assigns m_lShown and then m_device, and the old panel is replaced later. If pending text were emitted while the old panel goes away, Change would apply it to the new camera, under the new camera's id. Interpreting the text before m_lShown changes keeps the number with the camera it was typed for. On the first call there is no panel yet, so there are no boxes to visit.

The layout shifts slightly. The default button moves to column 3, and the check boxes and lists span columns 1 and 2 so that they don't leave a gap where the number would be. The box is enabled by the same settable flag as its slider, so an inactive or read-only control can't be changed by typing either. Rows get wider, and whether the controls area still shows them without scrolling sideways has to be checked on screen.

A test should pin down that the box and the slider both show the device's value, that setting the box to 24 on the step-10 control leaves 20 on the device, and that the box is disabled for an inactive control. For pending text it should type into the box without leaving it, then check three outcomes: accept stores the number, reject on a shown dialog leaves the camera at its earlier value, and selecting another source sets the number on the first camera and not the second.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +57,40 @@
     return int(std::min<std::int64_t>(control.lMaximum, control.lMinimum + steps * step));
 }
 
+QString NumberName(std::uint32_t lId)
+{
+    return QStringLiteral("number%1").arg(lId);
+}
+
+// The box beside a slider, where the slider's value is read and typed as a number.
+QSpinBox *MakeNumberBox(const CameraControl &control)
+{
+    auto *number = new QSpinBox;
+    number->setObjectName(NumberName(control.lId));
+    number->setRange(control.lMinimum, control.lMaximum);
+    // A step below 1 is taken as 1, as in OnStep.
+    number->setSingleStep(std::max(1, control.lStep));
+    // Without keyboard tracking a typed number is taken once, on Enter or on leaving the box. With
+    // it, typing 137 would set 1 and 13 on the camera first.
+    number->setKeyboardTracking(false);
+    return number;
+}
+
+// The number box on the row of this editor, found by its name on their common panel. A check box or
+// a list has none, which gives null.
+QSpinBox *NumberBox(const QWidget &editor, std::uint32_t lId)
+{
+    return editor.parentWidget()->findChild<QSpinBox *>(NumberName(lId));
+}
+
+// Takes a number that is typed but not yet taken, as leaving its box would. A box whose text is
+// already its value does nothing.
+void TakeTypedNumbers(const QWidget &area)
+{
+    for (QSpinBox *number : area.findChildren<QSpinBox *>())
+        number->interpretText();
+}
+
 void ShowValue(QWidget *editor, const CameraControl &control)
 {
     // Blocking signals keeps the shown value from firing valueChanged or toggled back into Change.
@@ -63,6 +98,8 @@
     if (auto *slider = qobject_cast<QSlider *>(editor)) {
         slider->setValue(control.lValue);
         slider->setToolTip(QString::number(control.lValue));
+    } else if (auto *number = qobject_cast<QSpinBox *>(editor)) {
+        number->setValue(control.lValue);
     } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         box->setChecked(control.lValue != 0);
     } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
@@ -131,6 +168,9 @@
 
 void cSourceDialog::ShowControls(int lIndex)
 {
+    // A number still being typed belongs to the camera shown until now, so it is taken before
+    // m_lShown and m_device move on to the next one.
+    TakeTypedNumbers(*m_controlsArea);
     m_lShown = lIndex;
     // m_rows points into the old panel, so it is emptied before that panel is replaced.
     m_rows.clear();
@@ -200,8 +240,19 @@
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, [this, id, fallback = control.lDefault] { Change(id, fallback); });
     grid.addWidget(new QLabel(control.sName), lRow, 0);
-    grid.addWidget(editor, lRow, 1);
-    grid.addWidget(back, lRow, 2);
+    if (control.eKind == CameraControl::Kind::Integer) {
+        auto *number = MakeNumberBox(control);
+        // A typed number goes through OnStep like the slider's, so one between two steps is set to
+        // the nearest step.
+        connect(number, &QSpinBox::valueChanged, this,
+                [this, id, control](int value) { Change(id, OnStep(control, value)); });
+        grid.addWidget(editor, lRow, 1);
+        grid.addWidget(number, lRow, 2);
+    } else {
+        // An editor without a number takes the number's column as well.
+        grid.addWidget(editor, lRow, 1, 1, 2);
+    }
+    grid.addWidget(back, lRow, 3);
     // Refresh finds each row by the control id.
     m_rows[id] = {editor, back};
 }
@@ -238,12 +289,19 @@
         // when the value differs from the default.
         const bool settable = !control.bInactive && !control.bReadOnly;
         row->second.editor->setEnabled(settable);
+        // The number beside a slider follows it in value and state.
+        if (QSpinBox *number = NumberBox(*row->second.editor, control.lId)) {
+            ShowValue(number, control);
+            number->setEnabled(settable);
+        }
         row->second.defaultButton->setEnabled(settable && control.lValue != control.lDefault);
     }
 }
 
 void cSourceDialog::accept()
 {
+    // A number still being typed is set now, so that it is in m_changed and stored with the rest.
+    TakeTypedNumbers(*m_controlsArea);
     for (const auto &[camera, values] : m_changed) {
         // The changed values are merged into the stored ones, so controls that were not touched
         // keep their stored values.
@@ -257,6 +315,9 @@
 
 void cSourceDialog::reject()
 {
+    // A number box takes its typed text when it is hidden, which is after the values are put back
+    // below. Without a device Change does nothing, so that number never reaches the camera.
+    m_device.reset();
     for (const auto &[camera, values] : m_before) {
         const auto source = std::find_if(m_sources.begin(), m_sources.end(),
                                          [&](const CaptureSource &s) { return s.sId == camera; });
